Text containing line breaks is printed on a single baseline, and the position moves down by just one line. Such text should print as a block of lines from the current position. Its measured width and height should match that block, counting an empty last line, so that the layout after it stays correct.

`printLine` hands the whole converted string to one `drawText` call at a single `QPointF`. That overload draws along one baseline and does not break lines. `textHeight` ignores its argument and always returns one `lineSpacing`, while `textWidth` measures the string as one run. For "Name\r\nValue", both words therefore land on the same baseline. If one line measures 240 twips, Y moves from 0 to 240, and the width covers both words side by side.

I want one rule for what a line is, shared by measuring and drawing, so a small helper `linesOf` converts the text and splits it. `textWidth` takes the widest line, `textHeight` multiplies `lineSpacing` by the number of lines, and `printLine` draws each line one `lineSpacing` below the previous one. The same example then gives two baselines, the width of the wider word, and a Y of 480. I could use the `drawText` overload that takes a rectangle and breaks lines itself, but it needs a rectangle size and flags, and its line advance could differ from what `textHeight` reports. Drawing each line from the same metrics keeps the two in step.

The `PrintTarget` contract says that the text's top-left corner goes at the current position and that Y moves down by the text's height. So every line of the block starts at the same `m_x`, and only afterwards does X return to 0. The existing `m_y += textHeight(text)` is already right once the height is. The height is rounded to twips once for the whole block, so rounding errors do not add up per line.

Text without a break gives one entry, so its width, height and position stay as they are. Empty text also gives one empty entry and still takes one line. A trailing break now counts as an additional empty line, which a caller passing "abc\n" would notice as a Y advance of two lines. "\r\n" and "\n" both separate lines, while a lone "\r" is left in the text. A test should pin down that the height of "a\r\nb" matches that of "a\nb", that the width of a block equals that of its widest line, and that Y advances by exactly `textHeight` after printing.

@@ -17,6 +17,14 @@
 QString fromCodePage(std::string_view text)
 {
     return QString::fromStdString(cp1252::toUtf8(text));
+}
+
+// The lines of a text, split at LF or CR LF; a text without a break is one line, even when empty.
+QStringList linesOf(std::string_view text)
+{
+    return fromCodePage(text)
+        .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
+        .split(QLatin1Char('\n'));
 }
 
 QFont documentFont(const PageSetup &setup)
@@ -68,21 +76,27 @@
 
 int QtPrintDocument::textWidth(std::string_view text)
 {
-    return toTwips(m_metrics.horizontalAdvance(fromCodePage(text)));
+    qreal width = 0;
+    for (const QString &line : linesOf(text))
+        width = qMax(width, m_metrics.horizontalAdvance(line));
+    return toTwips(width);
 }
 
-int QtPrintDocument::textHeight(std::string_view)
+int QtPrintDocument::textHeight(std::string_view text)
 {
-    // One line of text, leading included: what printing a line moves down by.
-    return toTwips(m_metrics.lineSpacing());
+    // All lines of the text, leading included: what printing it moves down by.
+    return toTwips(m_metrics.lineSpacing() * linesOf(text).size());
 }
 
 void QtPrintDocument::printLine(std::string_view text)
 {
     if (!m_painter.isActive())
         throw kPrinterError;
-    m_painter.drawText(QPointF(toDevice(m_x), toDevice(m_y) + m_metrics.ascent()),
-                       fromCodePage(text));
+    QPointF position(toDevice(m_x), toDevice(m_y) + m_metrics.ascent());
+    for (const QString &line : linesOf(text)) {
+        m_painter.drawText(position, line);
+        position.ry() += m_metrics.lineSpacing();
+    }
     m_x = 0;
     m_y += textHeight(text);
 }
